The style button prepares its mouse and key events by hand in each place that raises one. Press and release both read the modifier keys and convert the pointer position, and key-down and key-up both narrow the key code in the same way. The window procedure also spells out the button constant for each mouse message. A fix to how events are reported therefore has to be repeated, and one copy is easily missed. Please give this preparation a single home for mouse events and another for key events, with what handlers receive and the order of events unchanged.

Four handlers in this class do the same preparation before they raise an event. OnButtonDown and OnButtonUp each call CurrentShiftState, convert client.x and client.y to float, test whether the std::function is set, and then call it. OnKeyDown and OnKeyUp each narrow the WPARAM to a short, read the modifier state, test the handler and call it. Within each pair, the only real difference is whether the member is MouseDown or MouseUp, or KeyDown or KeyUp.

The dispatch in HandleMessage has a related repetition. Left, right and middle presses each have their own call to OnButtonDown with a literal constant, and the three releases each have their own call to OnButtonUp. A mistyped constant there would compile and report the wrong button. The input helpers already provide ButtonOfMessage, which maps press, release and double-click messages to the same constants, so the switch does not need to restate that mapping.

I want two small free functions in the anonymous namespace, RaiseMouseEvent and RaiseKeyEvent. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing in this job requires access to private state. The events are public members, so a free function can take the handler by const reference together with the raw input. I derive the parameter types with decltype from MouseDown and KeyDown, so the signature is not written out a second time. MouseUp and KeyUp have the same types as their counterparts, so both members of each pair fit.

The event arguments are non-const references, so I have to be careful about what a handler can change. For mouse events, nothing reads button, shift, x or y after the handler returns, in either OnButtonDown or OnButtonUp. RaiseMouseEvent can therefore take button by value and keep the other three as locals. A handler that writes to them still affects nothing beyond its own call.

Key events are different, because the key code matters afterwards. Both OnKeyDown and OnKeyUp return true when the code is 0 after the handler has run, which is how a handler withholds a key. RaiseKeyEvent therefore returns the key code as the handler left it, and both callers keep their check against 0 directly after the call. Take VK_SPACE, which is 32, with a KeyDown handler that sets KeyCode to 0. At present keyCode becomes 0 and OnKeyDown returns true before it looks at enabled_. With the helper, the returned value is 0 and the same check returns true at the same point. With no handler set, the helper returns 32 and the code carries on as it does now.

For a mouse example, take WM_RBUTTONDBLCLK at client point (12, 7) with Ctrl held. Today the case passes kRightButton, and MouseDown receives button 2, shift 2, and the coordinates 12.0f and 7.0f. With the shared case, ButtonOfMessage(WM_RBUTTONDBLCLK) also gives kRightButton, and RaiseMouseEvent builds the same shift value and the same two floats. The handler cannot tell the difference.

The left double click needs a little more thought, because it raises DblClick first and then acts as a press. I let that case fall through to the shared press case with an explicit [[fallthrough]]. DblClick still runs before OnButtonDown, and ButtonOfMessage maps WM_LBUTTONDBLCLK to kLeftButton, so the press is still a left one. The comment above it, which says the message is also handled as a press, then describes the control flow literally.

Order matters in OnButtonUp as well. The hot or normal look is restored first when there is no click, then MouseUp is raised, and PerformClick comes last. The helper call stands exactly where the preparation and the MouseUp call stand now, so that sequence holds, and the comment saying that MouseUp comes before Click stays true. In OnButtonDown, the event is still raised after the capture and the pressed state are set.

One small internal difference is that the modifier keys are read only when a handler is present, whereas now they are read in every case. CurrentShiftState only samples key state and tests the high bit, so skipping it has no effect that a caller could notice. I leave WM_CHAR out of this, since KeyPress takes a single argument and has no modifier state to prepare, so it shares almost nothing with the other two key events.

Existing tests should pass untouched, because no event changes its arguments or its timing. If I were to pin this down further, I would send press, release and double-click messages for all three buttons and check the reported button and coordinates, including a negative x on a release. I would also check that DblClick arrives before MouseDown, that MouseUp arrives before Click, and that a KeyDown or KeyUp handler which sets the code to 0 still withholds the key.

@@ -65,6 +65,31 @@
     // The casts through short keep negative coordinates, which arrive while the mouse is captured
     // and sits left of or above the window.
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// MouseUp and KeyUp have the same types as their counterparts.
+using MouseHandler = decltype(VRX_StyleButton::MouseDown);
+using KeyHandler = decltype(VRX_StyleButton::KeyDown);
+
+// Raises a mouse event with the modifier keys held now and the position in client pixels. The
+// handler gets copies, so whatever it writes to its arguments is dropped.
+void RaiseMouseEvent(const MouseHandler& handler, short button, POINT client) {
+    if (!handler) return;
+    short shift = CurrentShiftState();
+    float x = static_cast<float>(client.x);
+    float y = static_cast<float>(client.y);
+    handler(button, shift, x, y);
+}
+
+// Raises a key event with the modifier keys held now and returns the key code as the handler left
+// it; 0 means that the handler withholds the key.
+short RaiseKeyEvent(const KeyHandler& handler, WPARAM key) {
+    short keyCode = static_cast<short>(key);
+    if (handler) {
+        short shift = CurrentShiftState();
+        handler(keyCode, shift);
+    }
+    return keyCode;
 }
 
 void DrawBands(HDC dc, int width, int height, const BandColours& colours) {
@@ -390,16 +415,15 @@
             // With CS_DBLCLKS the second press of a double click arrives as this message, so it is
             // also handled as a press to keep presses and releases paired.
             if (enabled_ && DblClick) DblClick();
-            OnButtonDown(kLeftButton, PointOf(lParam));
-            return 0;
-        case WM_LBUTTONDOWN: OnButtonDown(kLeftButton, PointOf(lParam)); return 0;
+            [[fallthrough]];
+        case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK: OnButtonDown(kRightButton, PointOf(lParam)); return 0;
+        case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK: OnButtonDown(kMiddleButton, PointOf(lParam)); return 0;
-        case WM_LBUTTONUP: OnButtonUp(kLeftButton, PointOf(lParam)); return 0;
-        case WM_RBUTTONUP: OnButtonUp(kRightButton, PointOf(lParam)); return 0;
-        case WM_MBUTTONUP: OnButtonUp(kMiddleButton, PointOf(lParam)); return 0;
+        case WM_MBUTTONDBLCLK: OnButtonDown(ButtonOfMessage(msg), PointOf(lParam)); return 0;
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP: OnButtonUp(ButtonOfMessage(msg), PointOf(lParam)); return 0;
         case WM_CAPTURECHANGED:
             // Capture taken by another window cancels the press, so the later button-up does not
             // click.
@@ -521,10 +545,7 @@
         ::SetCapture(window_.get());
         State(StyleButtonState::kPressed);
     }
-    short shift = CurrentShiftState();
-    float x = static_cast<float>(client.x);
-    float y = static_cast<float>(client.y);
-    if (MouseDown) MouseDown(button, shift, x, y);
+    RaiseMouseEvent(MouseDown, button, client);
 }
 
 void VRX_StyleButton::OnButtonUp(short button, POINT client) {
@@ -541,18 +562,13 @@
         click = wasDown && ::PtInRect(&rect, client);
         if (!click) State(mouseOver_ ? StyleButtonState::kHot : StyleButtonState::kNormal);
     }
-    short shift = CurrentShiftState();
-    float x = static_cast<float>(client.x);
-    float y = static_cast<float>(client.y);
     // Every button raises MouseUp, and it comes before Click.
-    if (MouseUp) MouseUp(button, shift, x, y);
+    RaiseMouseEvent(MouseUp, button, client);
     if (click) PerformClick();
 }
 
 bool VRX_StyleButton::OnKeyDown(WPARAM key) {
-    short keyCode = static_cast<short>(key);
-    short shift = CurrentShiftState();
-    if (KeyDown) KeyDown(keyCode, shift);
+    const short keyCode = RaiseKeyEvent(KeyDown, key);
     // A key code of 0 after KeyDown counts as handled and stops all further handling.
     if (keyCode == 0) return true;
     if (!enabled_) return false;
@@ -576,9 +592,7 @@
 }
 
 bool VRX_StyleButton::OnKeyUp(WPARAM key) {
-    short keyCode = static_cast<short>(key);
-    short shift = CurrentShiftState();
-    if (KeyUp) KeyUp(keyCode, shift);
+    const short keyCode = RaiseKeyEvent(KeyUp, key);
     if (keyCode == 0) return true;
     // Only a release that follows this button's own space press clicks.
     if (keyCode == VK_SPACE && spaceDown_ && enabled_) {
